The right-click tests should show which control misbehaves and notice more than a changed status text. Today the help test reads only the status text, once, after all the clicks. A click that altered a parameter or opened a file dialog would pass if the status stayed as it was. The check on controls without a callback cannot say which of its four controls opened a popup. For the help controls and the controls without a callback, each right click should be shown to leave the status, the transfer note and the parameters alone and to open no file dialog or question. Failures should name the control.

The help test promises in its name that a right click changes nothing, but it backs that promise with very little. After the loop it reads `id::DispStatus` once and expects "InitVars". The comment there calls the status text the sign that no click set off an action. That is one indirect sign, and it is read only after the whole loop has finished.

Two things slip past it. An action that does not write the status leaves no trace in this check, whatever else it does. If the status does differ at the end, the failure cannot say which control changed it. The title check inside the loop has the same weakness, because it is the only one of the three popup checks that does not print the control number.

The test for controls without a callback is weaker still in this respect. It clicks four controls and checks `popups.messages` once, and its own comment admits that the check does not tell which control opened a popup. It also looks at message popups alone, so a file dialog or a changed parameter would go unnoticed there.

The test environment already offers what I need. `ProgramImage` returns the program's parameter image, `TransferNoteText` returns the line beside the status as it stands, and the recorder keeps file requests and questions in lists separate from `messages`. That separation matters: with an empty answer queue the recorder answers "cancel", so an unwanted file dialog would be dismissed quietly and neither test would see it today.

I gather these into a small `PanelState` in the fixture, holding the status, the note, the image and the number of dialogs so far. A helper, `rightClickWithoutAction`, takes the state before the click, calls the existing `rightClick`, takes the state again and compares field by field. I use four `EXPECT_EQ` checks instead of an equality operator on the struct, because a failure then prints the values that differ, and one difference does not hide another.

The alternative is to take one state before the loop and compare each click against it. That reads a little shorter, but once one control has changed a parameter, the clicks after it would fail too, unless a later click happened to restore the old value. The report would then blame innocent controls. Taking the earlier state anew for each click puts the failure on the control that caused it. The cost is a second read per click, which should be negligible for a test of this kind. I still keep the check for "InitVars" at the end, because comparing neighbouring states says only that nothing moved, not what the starting value was.

Suppose a right click on one listed control shows its correct help but also raises a parameter from 10 to 11 without touching the status. Under the present lines there is one message with the right title and text, the status still reads "InitVars", and the test passes. Under the new lines the image before holds 10 and the image after holds 11, so the comparison of `after.image` fails. The `SCOPED_TRACE` in the loop adds "control" and the control's number to that failure.

Now suppose `id::LogoPicture` opens a message popup. At present the single check after the loop fails and leaves four candidates. With the check inside the loop, `id::TeachTable` passes, `id::LogoPicture` fails under its own number, and the list is emptied, so `id::DecoX` and `id::HeaderBackground` are judged on their own clicks. I empty the list after the check and not before the click, since clearing first would hide a message that was already there when the test began, which the present check would catch. If `id::DecoX` opened a file dialog instead, the dialog count would go from 0 to 1 for that click, assuming none was opened earlier, and fail there too.

A missing widget needs some care. The `ASSERT_NE` in `rightClick` leaves only that function, so `rightClickWithoutAction` continues and compares two states with no click between them. These should be equal, so the only report from the helper is the missing widget itself. In the help loop the assertion on one message then ends the test, as it does now. That assertion also still protects the access to `messages[0]`.

No program code changes, so what has to hold is that these clicks really leave the parameters and the note alone. For controls without a callback that follows directly. For the help controls it is what the test's name already claims, and I expect it to be true, though the first run has to confirm it. The trace makes the control number in the two popup checks redundant, so I leave it out there. I also add the promise of no action to the comment at the top, so that it describes what the tests pin down.

@@ -1,5 +1,6 @@
 // Right clicks: every control with a callback explains itself; the zoom graph
-// steps back instead; controls without a callback ignore the click.
+// steps back instead; controls without a callback ignore the click. Neither a
+// click for help nor an ignored one sets off an action.
 #include "app/help_texts.h"
 #include "app/panel_ids.h"
 #include "app/rte/panel.h"
@@ -7,6 +8,9 @@
 #include "tests/support/test_env.h"
 
 #include <QTest>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace varnik;
 using namespace varnik::app::rte;
@@ -22,6 +26,36 @@
         QWidget *w = CtrlWidget(app::panel, control);
         ASSERT_NE(w, nullptr) << "control " << control;
         QTest::mouseClick(w, Qt::RightButton, {}, QPoint(5, 5));
+    }
+
+    // Where an action would leave its mark. Message popups are not part of it: a click for help
+    // opens one by right.
+    struct PanelState {
+        std::string status;
+        std::string note; // the line beside the status
+        std::vector<uint16_t> image;
+        size_t dialogs = 0; // file dialogs and questions opened so far
+    };
+
+    PanelState panelState() {
+        PanelState state;
+        GetCtrlVal(app::panel, id::DispStatus, &state.status);
+        state.note = testenv::TransferNoteText();
+        state.image = testenv::ProgramImage();
+        state.dialogs = popups.fileRequests.size() + popups.questions.size();
+        return state;
+    }
+
+    // Compares the state just before the click with the one just after it, so that a change counts
+    // against this control and not against those clicked later.
+    void rightClickWithoutAction(int control) {
+        const PanelState before = panelState();
+        rightClick(control);
+        const PanelState after = panelState();
+        EXPECT_EQ(after.status, before.status);
+        EXPECT_EQ(after.note, before.note);
+        EXPECT_EQ(after.image, before.image);
+        EXPECT_EQ(after.dialogs, before.dialogs);
     }
 };
 
@@ -77,21 +111,20 @@
 
 TEST_F(HelpTest, RightClickShowsTheControlsHelpAndChangesNothing) {
     for (const HelpCase &c : helpCases) {
+        // Names the control in every failure of this round, those in the helpers included.
+        SCOPED_TRACE("control " + std::to_string(c.control));
         // Emptied for each control, so that a count of one means this click opened exactly one
         // popup.
         popups.messages.clear();
-        rightClick(c.control);
+        rightClickWithoutAction(c.control);
         // Guards messages[0] below, and ends the whole loop at the first control that shows no
         // popup or several.
-        ASSERT_EQ(popups.messages.size(), 1u) << "control " << c.control;
+        ASSERT_EQ(popups.messages.size(), 1u);
         EXPECT_EQ(popups.messages[0].title, "Info");
-        EXPECT_EQ(popups.messages[0].text, c.text) << "control " << c.control;
+        EXPECT_EQ(popups.messages[0].text, c.text);
     }
-    // The status text serves as the sign that no click set off an action: after all of them it
-    // must still read as start-up left it.
-    std::string status;
-    GetCtrlVal(app::panel, id::DispStatus, &status);
-    EXPECT_EQ(status, "InitVars");
+    // The loop only compares neighbouring states; this pins the status to what start-up left.
+    EXPECT_EQ(panelState().status, "InitVars");
 }
 
 TEST_F(HelpTest, TextsKeepTheirBlanksAndLineBreaks) {
@@ -118,11 +151,14 @@
 }
 
 TEST_F(HelpTest, ControlsWithoutCallbackIgnoreRightClicks) {
-    // Messages add up over the four clicks, so a popup from any of them fails the check, though it
-    // does not tell which control opened it.
-    for (int control : {id::TeachTable, id::LogoPicture, id::DecoX, id::HeaderBackground})
-        rightClick(control);
-    EXPECT_TRUE(popups.messages.empty());
+    for (int control : {id::TeachTable, id::LogoPicture, id::DecoX, id::HeaderBackground}) {
+        SCOPED_TRACE("control " + std::to_string(control));
+        rightClickWithoutAction(control);
+        EXPECT_TRUE(popups.messages.empty());
+        // Emptied only after the check: a popup counts against the control that opened it, and one
+        // that was there before the first click is still noticed.
+        popups.messages.clear();
+    }
 }
 
 } // namespace
